The response tests take printed text apart with hand-written stream loops. CsvRows nests two such loops that share mutable line and cell strings, and the long-output test repeats the line loop in its own lambda. That hides the simple intent of cutting text at line ends and at commas. Please make this splitting readable and state it once, with the same rows, lines and checks as today.

CsvRows does three jobs in one tangle. It opens an istringstream over the whole CSV, reads the header into a string called line, and then reuses that same variable as the loop's buffer. For each row it opens a second stream, fills a second buffer called cell, and appends through rows.emplace_back() followed by rows.back().push_back(). The linesOf lambda in the long-output test contains the line-reading part again, with its own stream and vector. All three loops only cut a string at a separator, but a reader has to work that out from std::getline's out-parameters each time.

I put that step into one small local function, Split, which takes the text and the separator and returns the pieces. CsvRows then becomes a loop over lines with a loop over cells inside, and linesOf becomes one call of RunWith and one of Split. I considered std::views::split, but its pieces are subranges that have to be turned back into strings before std::stod or a comparison. It also yields an empty last piece after a final newline, which would add a line to the count in the long-output test. Keeping std::getline inside the helper avoids both.

The results stay the same for ordinary input. For the text "f_Hz,re,im,V_dB,GT_dB\n0,1.6,0,,2\n", the present loops give one row holding 0, 1.6, 0, NaN and 2. With Split, the lines are the header and "0,1.6,0,,2", the second line gives five cells, and the empty fourth cell still becomes NaN. A separator at the very end still produces no extra piece, so a final newline adds no line, and an empty last cell is left out exactly as it is now. I state this in the helper's comment, because it is the one property of std::getline that a caller could easily miss.

Empty output needs some care. Today the first std::getline fails, line stays empty, the StartsWith expectation fails, and no rows come back. Reading lines[0] from an empty vector would be undefined behaviour, so I check the header prefix on the csv string itself. The prefix "f_Hz,re,im," contains no newline, so this is the same condition as checking the first line. The row loop starts at index 1 and does not run at all for an empty vector. The one difference is that a failing header check prints the whole CSV instead of its first line, which I accept for a test helper.

No new test is needed, since this changes only how the tests read output. The existing expectations already pin the helper down: the long-output test requires exactly 3 * kFiner + 2 lines, which would fail if a trailing empty line slipped in. The callers of CsvRows get the same return type and need no change.

@@ -36,21 +36,26 @@
     return kelvro::JsonOf(args);
 }
 
+// The pieces of a text between its separators. A separator at the very end has no empty piece
+// behind it, so a final newline adds no line.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
 std::vector<std::vector<double>> CsvRows(const std::string& csv) {
-    std::istringstream lines(csv);
-    std::string line;
-    // The header line is read first and checked, so the rows hold only numbers.
-    std::getline(lines, line);
-    EXPECT_THAT(line, StartsWith("f_Hz,re,im,"));
+    // The header line is checked here and skipped below, so the rows hold only numbers.
+    EXPECT_THAT(csv, StartsWith("f_Hz,re,im,"));
+    const std::vector<std::string> lines = Split(csv, '\n');
     std::vector<std::vector<double>> rows;
-    while (std::getline(lines, line)) {
-        std::istringstream cells(line);
-        std::string cell;
-        rows.emplace_back();
-        while (std::getline(cells, cell, ',')) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::vector<double>& row = rows.emplace_back();
+        for (const std::string& cell : Split(lines[i], ',')) {
             // Nothing stands where a trace has no value, as the delay at 0 Hz.
-            rows.back().push_back(cell.empty() ? std::numeric_limits<double>::quiet_NaN()
-                                               : json::parse(cell).get<double>());
+            row.push_back(cell.empty() ? std::numeric_limits<double>::quiet_NaN()
+                                       : json::parse(cell).get<double>());
         }
     }
     // Each row has one number per column, the frequency first.
@@ -380,13 +385,9 @@
 
 TEST(ResponseCommand, LongOutputHasItsLinesInOrderWhicheverThreadWroteThem) {
     const auto linesOf = [](const std::string& points) {
-        const auto text = RunWith({"response", "pi", "--linear", "--from", "1M", "--to", "31M",
-                                   "--points", points})
-                              .out;
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        const Output outcome = RunWith({"response", "pi", "--linear", "--from", "1M", "--to",
+                                        "31M", "--points", points});
+        return Split(outcome.out, '\n');
     };
     constexpr std::size_t kFiner = 5000;
     const auto few = linesOf("4");
